Stepping the calendar by months breaks down at the ends of the date range. COleDateTime holds the years 100 to 9999, but a month or year step, Page Up or Page Down that would leave those years gives a date that is not valid, and the calendar has nothing to show for it. Such a month or year step should stop in January 100 or December 9999 instead, and Page Up or Page Down should leave the date where it is. Steps inside the range must give what they give now, and a date that is not valid must not turn into a real one.

ShiftMonth turns a date into a month index counted from year 0, adds nMonths and splits the sum back into a year and a month. Nothing compares that sum with the years that COleDateTime supports, which its header gives as 100 to 9999. The carry therefore works just as well into year 10000 or year 99, and the date built from such a year comes out with the status invalid. The arithmetic is right, but its result is no use to a calendar that has to display it.

The page functions have the same gap by another route, because they add or subtract a month length instead of going to a month index. QXVCalendarPageOn adds the length of the date's own month, so any day in December 9999 lands in January 10000. QXVCalendarPageBack needs the length of the previous month, and January 100 has no previous month that a COleDateTime can express. The calendar bar passes results of QXVCalendarMonthStart and QXVCalendarSameDay to SetDate, and its page handling uses QXVCalendarPageOn, so an ordinary key or button can reach these cases.

I want the limit to live in ShiftMonth, since the month and year steps get their target there. Clamping nIndex between the index of January 100, which is 1200, and that of December 9999, which is 119999, covers steps of any length in either direction. The alternative is to check the status of the finished date and fall back to the old one. That would make a year step from June 9999 do nothing, although there are still six months to move through. Stopping in the nearest month that exists is more useful, and it needs no second attempt at building a date.

Take 15 June 9999 with nMonths equal to 12 in QXVCalendarSameDay. Today the index is 9999 * 12 + 5 + 12 = 120005, which gives June of year 10000 and an invalid date. With the clamp the index becomes 119999, which gives year 9999 and month 12, so the result is 15 December 9999. The day needs no extra care at either end, because January and December both have 31 days and the existing cut with std::min leaves it alone.

For the page functions a clamp on the index is not enough, because they move by days. Page Up can leave the range only from January 100: from any day in February 100 it goes back 31 days, and 1 February still lands on 1 January. Page Down can leave it only from December 9999, since 30 November plus 30 days is 30 December. One test for the end month at the top of each function is therefore sufficient. From 15 December 9999, Page Down today asks for 15 January 10000 and gets an invalid date; afterwards it returns 15 December 9999 with its time of day untouched.

A date that is not valid needs separate thought. Its GetYear and GetMonth return -1, so its index is negative, and an unconditional clamp would lift it to January 100. That would hide the bad year and month behind plausible ones, so ShiftMonth clamps only when GetStatus is valid. The end-month test in the page functions needs no such condition, because the index -14 of an invalid date equals neither limit.

Some consequences for callers are worth knowing. A year step that was cut short does not reverse: going on from June 9999 and back again ends in December 9998. The calendar bar also computes a buttonDate from QXVCalendarMonthStart, and at an end of the range that date is now valid and lies in the current month. If the bar disables a button because its date is invalid, that button would now stay enabled without moving anywhere, which still has to be checked there.

Tests should pin both ends for single-month and twelve-month steps, including the June 9999 case, where the step is shortened and not refused. They should check Page Up from January 100 and Page Down from December 9999 with a time of day set, and also Page Up from 1 February 100 and Page Down from 30 November 9999, which must still move. One more case should confirm that QXVCalendarMonthStart still returns an invalid date for an invalid one.

@@ -6,15 +6,38 @@
 
 namespace {
 
+// The years a COleDateTime can hold; the steps by month stop at their first and last month.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// The month (1 to 12) of the year as a count of months from January of year 0.
+constexpr int MonthIndex(int nYear, int nMonth) {
+    return nYear * 12 + (nMonth - 1);
+}
+
+constexpr int kFirstMonthIndex = MonthIndex(kFirstYear, 1);
+constexpr int kLastMonthIndex = MonthIndex(kLastYear, 12);
+
+// Whether the date lies in the month of that index; false for a date that is not valid, whose year
+// and month of -1 give a negative index.
+bool IsInMonth(const COleDateTime& date, int nMonthIndex) {
+    return MonthIndex(date.GetYear(), date.GetMonth()) == nMonthIndex;
+}
+
 COleDateTime MonthStart(int nYear, int nMonth, const COleDateTime& timeOf) {
     return COleDateTime(nYear, nMonth, 1, timeOf.GetHour(), timeOf.GetMinute(), timeOf.GetSecond());
 }
 
-// The year and month nMonths away from the date's.
+// The year and month nMonths away from the date's, or the first or last month a COleDateTime can
+// hold when the step would go past it.
 void ShiftMonth(const COleDateTime& date, int nMonths, int& nYear, int& nMonth) {
     // Months are counted from year 0, so the year carries by itself: January 2024 less 1 is 2024 *
     // 12 + 0 - 1 = 24287, which gives year 2023 and month 24287 % 12 + 1 = 12.
-    const int nIndex = date.GetYear() * 12 + (date.GetMonth() - 1) + nMonths;
+    int nIndex = MonthIndex(date.GetYear(), date.GetMonth()) + nMonths;
+    // Only a valid date is held in the range: one that is not valid must not become January 100.
+    // From June 9999, 12 months on would be 120005, which is cut to 119999, December 9999.
+    if (date.GetStatus() == COleDateTime::valid)
+        nIndex = std::clamp(nIndex, kFirstMonthIndex, kLastMonthIndex);
     nYear = nIndex / 12;
     nMonth = nIndex % 12 + 1;
 }
@@ -61,12 +84,18 @@
     int nYear = 0;
     int nMonth = 0;
     ShiftMonth(date, nMonths, nYear, nMonth);
-    // Cut before the date is built, since 31 February is no date.
+    // Cut before the date is built, since 31 February is no date. A step that stops at either end of
+    // the range keeps its day, as January and December both have 31.
     const int nDay = std::min(date.GetDay(), QXVDaysInMonth(nYear, nMonth));
     return COleDateTime(nYear, nMonth, nDay, date.GetHour(), date.GetMinute(), date.GetSecond());
 }
 
 COleDateTime QXVCalendarPageBack(const COleDateTime& date) {
+    // No month comes before the first one, so the date stays. From February on, the step back
+    // never leaves the range: 1 February less 31 days is 1 January.
+    if (IsInMonth(date, kFirstMonthIndex))
+        return date;
+
     // Goes through day 1, which exists in each month. From 31 March 2024 the previous month has 29
     // days, so the result is 2 March.
     const COleDateTime previous = QXVCalendarMonthStart(date, -1);
@@ -74,5 +103,10 @@
 }
 
 COleDateTime QXVCalendarPageOn(const COleDateTime& date) {
+    // Likewise at the other end: 30 November and 30 days is 30 December, so only a date in the last
+    // month could leave the range.
+    if (IsInMonth(date, kLastMonthIndex))
+        return date;
+
     return date + COleDateTimeSpan(QXVDaysInMonth(date.GetYear(), date.GetMonth()), 0, 0, 0);
 }
